The helper tests say little about empty and malformed command-line input: an empty argument, a missing list, a quote left open after a trailing backslash, a repeated relaunch mark, a tool started without arguments, a program name that is empty or carries quotes. Such input comes from shortcuts, scripts and hand-typed parameters, and a slip there could relaunch the installer endlessly, start the wrong thing or lose an argument. Please pin down what the helpers already promise for these cases, without changing the helpers and without weakening any present check.

These tests cover the helpers that decide on a relaunch, split and join parameter text, parse the window's arguments and start programs. Their tables are mostly filled with well-formed input. The inputs that go wrong in practice are the degenerate ones: nothing at all, an empty string, an unbalanced quote or a name with extra characters around it. The helpers' documented rules already settle these cases, so what is missing is a check that holds the helpers to those rules.

The relaunch decision is the most sensitive place, because a wrong answer there either starts copies without end or skips elevation. The rule says that a missing first argument counts as an empty one and that the comparison with "1" is exact. The class 5 rows next to my insertion point use a list with only the program's name and a list with "01". I add an empty first argument, an empty argument before a "1", and a list without even the program's name. The last one also guards against indexing past the end of the list. For class 7 all three must give true, and for class 5 the empty list must give false.

I also want the opposite direction covered: a list that starts with the mark and goes on with an argument nobody knows. The relaunched copy must not relaunch again because something after the mark is wrong. So the list of the program, "1" and "/S" with class 7 must give false. Complaining about "/S" is the argument parser's job, not the relaunch decision's.

For splitting, the best-known mistake is a quoted folder that ends in a backslash. Take the text "C:\My Tools\" x, with both quotes being part of the text. A reader expects the folder and then x. By the runtime's rules, one backslash before a quote gives a literal quote, so the quoted part never closes and the result is the single argument C:\My Tools" x. The present rows near this spot have an unclosed quote without any backslash and a trailing backslash without any quote, so neither of them shows how the two combine. The new row does.

Three smaller splitting cases belong beside it. An unclosed quoted part that ends in two backslashes keeps both, because no quote follows them. A quote that is the very last character opens a quoted part with nothing in it, which should still count as an argument, so x followed by a blank and a quote gives x and an empty string. Four quotes in a row give one literal quote: the first opens the part, the middle two are a doubled quote, and the last closes it.

Joining has to be the inverse of splitting, and its weak points are the ends of the list. An empty list must join into a text that splits into no arguments, not into one empty argument. Conversely, two empty arguments must not collapse into blanks that the splitter drops. An empty argument at the end is just as easy to lose, and blanks at the ends of an argument must stay inside it. Each of these rows goes through the existing test body as it is, so it is probably checked against a really started process as well. The comment above this table says that each row needs quoting or escaping, which is not true of an empty list, so I reword it.

In the window's arguments I keep to cases whose outcome follows from documented behaviour or from what the neighbouring row establishes. That row shows that an error does not erase an uninstall folder given earlier. So --uninstall a followed by a bare --log must report the missing file name and still hold the folder a. The mark counts only in first place, so "1" given twice must make the second one an unknown argument. A log file named 1 must be accepted as a value, because the parser has no reason to treat it as the mark there.

The quiet option also deserves one more row. With --quiet and --log=x.log but no folder to uninstall, the command line is wrong, yet quiet must still be true so that no box appears. The log file should be kept too. I leave out combinations with two competing errors, such as --quiet with an --uninstall that lacks its folder. Which message wins there is something I would have to confirm first, and a test should not settle it by guessing.

The test of posix_launch_command always passes the one argument "a b", so a tool without arguments is never tried. I could add a column for the arguments, but that would touch every row for little gain. Instead I make a second call in the test body with an empty list and expect the same command without its last element. For a row whose command is pkexec, /opt/tool and a b, the second call must give pkexec and /opt/tool. For a direct start it must give /opt/tool alone, with no empty argument added.

For run_and_wait, the rule is that a file must exist under the name exactly as passed. The nearby rows try a missing name and a folder. I add an empty name, which must not be resolved to the current folder and run, a name wrapped in quotes, and a name followed by an argument. All three must end as NoProgramFile with an empty log. With bin as the current folder, the name tool$ 1000 becomes a file name containing a blank, and no such file is there.

I considered a name with a trailing blank and decided against it. Windows drops such a blank when it opens a path, so the file would probably be found there and the expectation would differ between systems. I also leave out an empty program for shell_start, because the Windows shell may well open a folder for it instead of refusing. Tests of invalid input are only worth having when the answer is the same everywhere or is clearly split by system.

Nothing in the helpers has to change, and I do not touch the expected values of the present rows. Rows are the right form for nearly all of this, because each one gets its own name in the output and a failure points straight at the input that caused it. If one of the new rows fails later, the first thing to check is whether the helper still follows its documented rule, not whether the row is too strict.

@@ -177,6 +177,16 @@
     QTest::newRow("windows-10") << QStringList{program} << 0 << true;
     QTest::newRow("xp-no-argument") << QStringList{program} << 5 << false;
     QTest::newRow("xp-other-argument") << QStringList{program, u"01"_qs} << 5 << false;
+    // An empty first argument is not the mark, and it does not make room for a "1" after it.
+    QTest::newRow("empty-first-argument") << QStringList{program, QString()} << 7 << true;
+    QTest::newRow("empty-before-the-mark")
+        << QStringList{program, QString(), u"1"_qs} << 7 << true;
+    // A list without even the program's name counts as one without the mark.
+    QTest::newRow("not-even-the-name") << QStringList() << 7 << true;
+    QTest::newRow("xp-not-even-the-name") << QStringList() << 5 << false;
+    // A wrong argument after the mark must not start yet another copy.
+    QTest::newRow("mark-before-an-unknown-argument")
+        << QStringList{program, u"1"_qs, u"/S"_qs} << 7 << false;
 }
 
 void tst_SystemHelpers::relaunchDecision()
@@ -246,6 +256,17 @@
         << u"x \"open to the end"_qs << QStringList{u"x"_qs, u"open to the end"_qs};
     // A trailing backslash with no quote after it is kept.
     QTest::newRow("trailing-backslash") << u"c:\\temp\\"_qs << QStringList{u"c:\\temp\\"_qs};
+    // The usual mistake with a quoted folder: its last backslash makes the closing quote a literal
+    // one, so the quoted part stays open and takes in what follows.
+    QTest::newRow("quoted-folder-with-trailing-backslash")
+        << u"\"C:\\My Tools\\\" x"_qs << QStringList{u"C:\\My Tools\" x"_qs};
+    // Backslashes that end an unclosed quoted part have no quote after them, so both are kept.
+    QTest::newRow("unclosed-quote-with-backslashes")
+        << u"\"a b\\\\"_qs << QStringList{u"a b\\\\"_qs};
+    // A quote as the last character opens a quoted part with nothing in it: an empty argument.
+    QTest::newRow("lone-quote-at-the-end") << u"x \""_qs << QStringList{u"x"_qs, QString()};
+    // The first quote opens, the next two give a literal quote and the last one closes.
+    QTest::newRow("four-quotes") << u"\"\"\"\""_qs << QStringList{u"\""_qs};
     // No shell takes part: $, ;, *, | and backquotes pass through as text, and only blanks split.
     QTest::newRow("no-shell-meaning")
         << u"$HOME;rm -rf *|`x`"_qs << QStringList{u"$HOME;rm"_qs, u"-rf"_qs, u"*|`x`"_qs};
@@ -258,9 +279,9 @@
     QCOMPARE(split_command_line(text), arguments);
 }
 
-// Each row needs quoting or escaping when joined: blanks, empty strings, quotes, backslashes
+// Most rows need quoting or escaping when joined: blanks, empty strings, quotes, backslashes
 // before quotes, trailing backslashes (which would escape a closing quote unless doubled), a tab
-// and shell signs.
+// and shell signs. The others are plain: the mark alone, and no arguments at all.
 void tst_SystemHelpers::joinedCommandLineReachesTheProgram_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -276,6 +297,13 @@
         << QStringList{u"C:\\Velmar 6\\"_qs, u"x\\\\"_qs, u"\\ \\"_qs};
     QTest::newRow("tab") << QStringList{u"a\tb"_qs};
     QTest::newRow("shell-signs") << QStringList{u"$HOME;rm -rf *|`x` & %PATH%"_qs};
+    // An empty list must not turn into one empty argument.
+    QTest::newRow("no-arguments") << QStringList();
+    // Empty arguments must not be lost as mere blanks, neither alone nor at the end.
+    QTest::newRow("only-empty-arguments") << QStringList{QString(), QString()};
+    QTest::newRow("empty-at-the-end") << QStringList{u"a"_qs, QString()};
+    // Blanks at the ends of an argument belong to it.
+    QTest::newRow("blanks-at-the-ends") << QStringList{u" a "_qs, u" "_qs};
 }
 
 // What the relaunch joins reaches the program started with it as the same arguments: as
@@ -367,6 +395,21 @@
     QTest::newRow("quiet-after-an-error")
         << QStringList{u"--uninstall"_qs, u"a"_qs, u"/S"_qs, u"--quiet"_qs} << QString() << u"a"_qs
         << true << false << u"Unknown argument \"/S\"."_qs;
+    // The mark counts in first place only, so a second one is an unknown argument.
+    QTest::newRow("mark-twice") << QStringList{u"1"_qs, u"1"_qs} << QString() << QString() << false
+                                << false << u"Unknown argument \"1\"."_qs;
+    // As the value of an option, "1" is a file name like any other.
+    QTest::newRow("log-named-like-the-mark")
+        << QStringList{u"--log"_qs, u"1"_qs} << u"1"_qs << QString() << false << false
+        << QString();
+    // A log file does not make up for the missing --uninstall; quiet is reported all the same.
+    QTest::newRow("quiet-with-a-log-only")
+        << QStringList{u"--quiet"_qs, u"--log=x.log"_qs} << u"x.log"_qs << QString() << true
+        << false << u"--quiet goes with --uninstall only."_qs;
+    // The value missing at the end is the log's; the folder given before it is kept.
+    QTest::newRow("uninstall-then-log-without-file")
+        << QStringList{u"--uninstall"_qs, u"a"_qs, u"--log"_qs} << QString() << u"a"_qs << false
+        << false << needsFile;
 }
 
 // Parses the row's arguments behind a fixed program name and checks each field. For accepted
@@ -449,6 +492,11 @@
     const LaunchCommand launch =
         posix_launch_command(verb, u"/opt/tool"_qs, {u"a b"_qs}, root, pkexec);
     QCOMPARE(QStringList{launch.program} + launch.arguments, command);
+    // Without arguments the same command lacks only its last element, "a b": no empty argument
+    // takes its place.
+    const LaunchCommand bare = posix_launch_command(verb, u"/opt/tool"_qs, {}, root, pkexec);
+    command.removeLast();
+    QCOMPARE(QStringList{bare.program} + bare.arguments, command);
 }
 
 // Each row sets a current folder and a program name, then expects either the recorder's line (its
@@ -488,6 +536,14 @@
     // A folder does not count as a program file.
     QTest::newRow("a-folder-is-no-program")
         << QString() << u"bin"_qs << QString() << QString() << noFile;
+    // An empty name names no file; it does not stand for the current folder.
+    QTest::newRow("empty-name") << u"bin"_qs << QString() << QString() << QString() << noFile;
+    // The name is taken whole, not as a command line: quotes around it or an argument after it
+    // make it the name of another file, which does not exist.
+    QTest::newRow("quoted-name")
+        << u"bin"_qs << u"\"tool$\""_qs << QString() << QString() << noFile;
+    QTest::newRow("name-with-an-argument")
+        << u"bin"_qs << u"tool$ 1000"_qs << QString() << QString() << noFile;
     // bin/plain exists but holds text, so the outcome is NotStarted rather than the NoProgramFile
     // a missing file gives.
     QTest::newRow("not-startable")
